The state benchmarks time hostile and oversized saved states, but the results are hard to interpret. `restoreLargestState` reports only bare argument numbers, and no result says whether its text was read or refused. A refusal can therefore pass for a fast load. Only the whole restore is timed for these texts, so a slow one does not show whether the check or the parser is to blame. Each such result should name its text and outcome, with the check alone and check plus parse timed as well. A new worst shape should be measured without anyone updating a count. Existing benchmark names should stay.

`restoreLargestState` picks its entry from a local array by `state.range (0)` and never sets a label. Its results appear as argument pairs such as 2/0, and a reader has to open the source to learn that this means a text full of `<x/>`. `restoreWorstShape` does better because it sets `shape.name` as its label, but neither benchmark says what becomes of the text.

The missing outcome matters because a refused text and a loaded text take very different paths. The comment above the worst shapes already admits that each one is either refused by the check or loaded. A low time can mean that loading is cheap, or that the text never reached the parser. Those two readings call for opposite conclusions about whether the limits are right.

The `<x/>` case shows this concretely. The head is 44 characters, the tail is 29 and the entry is 4, so a limit of 1048576 bytes holds 262125 entries, or 262127 elements with the root and `PARAMETERS`. `maximumElementCount` is 65536, and a document with more elements than that is never parsed. The present comment describes this case as a host handing in the largest state read, yet what it times is a refusal, and the result does not mention it. With the new label it shows as "unknown elements: refused by the check".

The "nan" case is a useful contrast. Its entry is 29 characters long, so the same limit holds 36155 entries, which is well under the element limit. That text should get as far as a parsed document, and its label then ends in "read". Today the two results differ only in one digit of their argument pair.

I work the outcome out from the text itself and do not write an expected outcome beside each entry. A written expectation would go stale as soon as someone changed a limit, which is exactly when these benchmarks are worth running. `isSafeToParse` and `parseOutsideDocument` are declared together in `core/safe_xml.h`, so asking them keeps the label true to the current rules. I include that header directly, since the file now relies on two of its functions by name.

There are four possible outcomes. A text larger than `maximumStateTextBytes` is "refused unread", which matches what the present comment says about the 13 MiB case. Below that size, a text can be refused by the check, pass the check and be refused by the parser, or be read. I say "read" and not "loaded" because the label describes what the document reader makes of the text. What the processor then does with the tree is its own matter, and I do not want the label to claim more than it tests.

Working out the outcome has a side effect that has to be contained. Parsing puts names into JUCE's global string pool, and the worst-shape benchmark empties the pool between iterations so that each run pays for its names again. If the label left names behind, the first iteration of the next run would find them already pooled. `outcomeOf` therefore lets the parsed document go and then collects the pool through `forgetNames`. The label is set after the timed loop, so its own cost never enters a measurement.

The other gap is that only the whole restore is timed for these texts. When a shape is slow, its time covers decoding the block, the check, the parser and whatever the processor does with the tree. I add the check alone, and the check together with the parser, for both the largest states and the worst shapes. Each of these benchmarks takes the same arguments as its restore counterpart, so the three results for one text can be compared directly.

The parse stage goes through `parseOutsideDocument`, which includes the check, so its time contains the check's time. Calling JUCE's parser directly would isolate it more cleanly, but it would also hand hostile text to a parser that the check exists to protect. A nested or unfinished shape could then hang or crash the benchmark. Subtracting the check's time from the parse time gives a good enough estimate, and for a text that the check refuses the two times should be nearly equal.

In the parse loop the document is built and freed inside the timed part, because a restore probably pays for both as well. Only the pool collection sits between `PauseTiming` and `ResumeTiming`, as it does in the restore loop. Both new stages start from text that is already decoded, so the cost of turning the block's bytes into a string remains part of the restore figure alone.

The run count has a weakness of its own. `DenseRange (0, 23)` fixes 24 runs regardless of how many shapes the table holds. A 25th shape would compile and never run, with nothing to point it out, and a removed shape would send the last run past the end of the vector. With three benchmarks sharing the table, the same number would have to be kept right in three places. I take the range from `worstShapes().size()` at registration, which gives the same 0 to 23 for today's table.

The largest states get the same treatment, with the range taken from their table. The two oversized runs stay only on `restoreLargestState`, because a text refused unread never meets the check or the parser. Registering benchmarks under descriptive names would be an alternative, but it would rename the existing results and break anyone's filters or comparisons. Keeping the numeric arguments and putting the description in the label avoids that.

The registration helpers are generic lambdas handed to `Apply`, which spares me from spelling the library's benchmark type, since that type lives in an internal namespace in some versions. The table of largest states is constant data and `worstShapes()` builds its table on first use, so both are ready when registration runs before `main`.

The timed loops of both restore benchmarks keep doing the same work, so their figures stay comparable with earlier ones. What a reader of the output notices is the new results and the longer labels, where a worst shape's name is now followed by a colon and its outcome. No assertion belongs here, but a run should list as many check, parse and restore results for the worst shapes as the table has entries. It should also show the `<x/>` text as refused by the check and both 13 MiB texts as refused unread.

@@ -1,4 +1,5 @@
 #include "core/processor.h"
+#include "core/safe_xml.h"
 #include "tests/support/state_block.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,69 @@
 
 namespace
 {
+    // Drops the names nothing holds any more from JUCE's global string pool, so that the next
+    // reading of a text pays for its names again.
+    void forgetNames()
+    {
+        juce::StringPool::getGlobalPool().garbageCollect();
+    }
+
+    juce::String decoded (const std::string& text)
+    {
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    // What becomes of a state's text, asked of the check and the parser themselves, so that it
+    // stays true when a limit changes. Leaves no names of the text in the string pool.
+    const char* outcomeOf (const std::string& text)
+    {
+        if (text.size() > (size_t) maximumStateTextBytes)
+            return "refused unread";
+
+        const auto document = decoded (text);
+        if (! isSafeToParse (document))
+            return "refused by the check";
+
+        const auto wellFormed = parseOutsideDocument (document) != nullptr;
+        forgetNames();
+        return wellFormed ? "read" : "refused by the parser";
+    }
+
+    // Says beside a result which text it is for and what becomes of that text.
+    void labelResult (benchmark::State& state, const char* name, const std::string& text)
+    {
+        state.SetLabel (std::string (name) + ": " + outcomeOf (text));
+    }
+
+    // The check alone, on a state's text that is already decoded.
+    void measureCheck (benchmark::State& state, const char* name, const std::string& text)
+    {
+        const auto document = decoded (text);
+        for (auto _ : state)
+            benchmark::DoNotOptimize (isSafeToParse (document));
+
+        labelResult (state, name, text);
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+    }
+
+    // The check and then the parser, on a state's text that is already decoded; the document is
+    // built and freed again. A text the check refuses costs no more than the check.
+    void measureParse (benchmark::State& state, const char* name, const std::string& text)
+    {
+        const auto document = decoded (text);
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize (parseOutsideDocument (document) != nullptr);
+
+            state.PauseTiming();
+            forgetNames();
+            state.ResumeTiming();
+        }
+
+        labelResult (state, name, text);
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+    }
+
     // The check every outside document passes before parsing, on a real saved state and on a
     // preset-sized text of the largest size read (1 MiB). The counter is bytes per second.
     void safeToParse (benchmark::State& state)
@@ -46,27 +110,55 @@
             processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    // A host handing in the largest state read (1 MiB of text) made of one kind of entry over and
-    // over: parameter entries whose value is "nan", the same with a finite value, elements the
-    // state does not know, or "nan" entries each followed by such an element. The second argument
-    // 1 makes the text 13 MiB, which is refused unread.
-    void restoreLargestState (benchmark::State& state)
-    {
-        const char* const entries[] = { "<PARAM id=\"mix\" value=\"nan\"/>", "<PARAM id=\"mix\" value=\"50\"/>", "<x/>", "<PARAM id=\"mix\" value=\"nan\"/><x/>" };
-        const std::string entry = entries[state.range (0)];
+    // One kind of entry that fills a state over and over.
+    struct LargestState
+    {
+        const char* name;
+        const char* entry;
+    };
+
+    constexpr LargestState largestStates[] = {
+        { "nan parameters", "<PARAM id=\"mix\" value=\"nan\"/>" },
+        { "finite parameters", "<PARAM id=\"mix\" value=\"50\"/>" },
+        { "unknown elements", "<x/>" },
+        { "nan parameters, each before an unknown element", "<PARAM id=\"mix\" value=\"nan\"/><x/>" },
+    };
+
+    // The text for a benchmark's arguments: the kind of entry, then 0 for a state of the largest
+    // size read (1 MiB of text) or 1 for one of 13 MiB, which is refused unread.
+    std::string largestStateText (const benchmark::State& state)
+    {
+        const std::string entry = largestStates[(size_t) state.range (0)].entry;
         const auto size = state.range (1) == 0 ? (size_t) 1 << 20 : (size_t) 13 << 20;
 
         const std::string head = "<VelloranState activeABSlot=\"A\"><PARAMETERS>", tail = "</PARAMETERS></VelloranState>";
         auto text = head;
         while (text.size() + entry.size() + tail.size() <= size)
             text += entry;
-        text += tail;
+        return text + tail;
+    }
+
+    void checkLargestState (benchmark::State& state)
+    {
+        measureCheck (state, largestStates[(size_t) state.range (0)].name, largestStateText (state));
+    }
+
+    void parseLargestState (benchmark::State& state)
+    {
+        measureParse (state, largestStates[(size_t) state.range (0)].name, largestStateText (state));
+    }
+
+    // A host handing in such a state.
+    void restoreLargestState (benchmark::State& state)
+    {
+        const auto text = largestStateText (state);
 
         const auto block = stateBlockAround (text);
         VelloranAudioProcessor processor;
         for (auto _ : state)
             processor.setStateInformation (block.getData(), (int) block.getSize());
 
+        labelResult (state, largestStates[(size_t) state.range (0)].name, text);
         if (text.size() <= (size_t) maximumStateTextBytes)
             state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
     }
@@ -122,7 +214,7 @@
         size_t entries = std::numeric_limits<size_t>::max();
     };
 
-    // Hostile or unlucky states, each either refused by the check or loaded.
+    // Hostile or unlucky states, each either refused or loaded; the label of a result says which.
     const std::vector<WorstShape>& worstShapes()
     {
         static const std::string root = "<VelloranState activeABSlot=\"A\">", end = "</VelloranState>";
@@ -173,6 +265,18 @@
         return text + shape.tail;
     }
 
+    void checkWorstShape (benchmark::State& state)
+    {
+        const auto& shape = worstShapes()[(size_t) state.range (0)];
+        measureCheck (state, shape.name, worstShapeText (shape));
+    }
+
+    void parseWorstShape (benchmark::State& state)
+    {
+        const auto& shape = worstShapes()[(size_t) state.range (0)];
+        measureParse (state, shape.name, worstShapeText (shape));
+    }
+
     // Every shape restored through the processor, as a host restores a project. The string pool
     // is emptied of the names a run left behind, so each run pays for its names again.
     void restoreWorstShape (benchmark::State& state)
@@ -187,16 +291,32 @@
             processor.setStateInformation (block.getData(), (int) block.getSize());
 
             state.PauseTiming();
-            juce::StringPool::getGlobalPool().garbageCollect();
+            forgetNames();
             state.ResumeTiming();
         }
 
-        state.SetLabel (shape.name);
+        labelResult (state, shape.name, text);
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
     }
+
+    // The arguments of the benchmarks above, one run for each entry their tables hold.
+    const auto everyLargestState = [] (auto* runs)
+    {
+        for (int64_t kind = 0; kind < (int64_t) std::size (largestStates); ++kind)
+            runs->Args ({ kind, 0 });
+    };
+
+    const auto everyWorstShape = [] (auto* runs)
+    {
+        runs->DenseRange (0, (int64_t) worstShapes().size() - 1);
+    };
 } // namespace
 
 BENCHMARK (safeToParse)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreState)->Unit (benchmark::kMicrosecond);
-BENCHMARK (restoreLargestState)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 3, 0 })->Args ({ 0, 1 })->Args ({ 3, 1 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (restoreWorstShape)->DenseRange (0, 23)->Unit (benchmark::kMillisecond);
+BENCHMARK (checkLargestState)->Apply (everyLargestState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (parseLargestState)->Apply (everyLargestState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (restoreLargestState)->Apply (everyLargestState)->Args ({ 0, 1 })->Args ({ 3, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (checkWorstShape)->Apply (everyWorstShape)->Unit (benchmark::kMillisecond);
+BENCHMARK (parseWorstShape)->Apply (everyWorstShape)->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreWorstShape)->Apply (everyWorstShape)->Unit (benchmark::kMillisecond);
